The preference removal tests run a successful deletion with only one track, KX, beside one unrelated key, Classic. A remover that always took KX, matched key names loosely, or touched a nested entry called KX would still pass. Please widen the coverage. Other tracks should lose their own key and nothing else, and similar or nested names should survive. Two tracks removed in turn by the same remover should both go, and a track with no key should leave the values as they were. When there is no track, the untouched file should be compared whole.

The tests around deleteApplicationPreferencesHiveFromPlist are meant to show that one track's key leaves a user's preference file and that everything else stays. At present SetUp writes two keys for alice and bob: KX, a small dictionary, and Classic, the string "kept". The expectation after a successful deletion is that only Classic is left. That is correct, but it is a thin sample of what can go wrong when a key is chosen by name.

The first gap is the track itself. The comment above kDomain says that only KX may go, and keyGone has "KX" written into its body. The remover reads the track from the process-wide currentTrackName, but a version that ignored it whenever it was set, and always deleted KX, would satisfy the existing expectation. Nothing in the helper lets a test poll for any other key.

The second gap is the choice of neighbours. Classic shares no prefix with KX and is not a dictionary, so it cannot reveal a sloppy match. If a deletion removed every key that starts with the track's name, the file from the current SetUp would still end as Classic alone. The same holds for a deletion that descended into nested dictionaries and removed members called KX there.

I therefore want SetUp to write four keys: Classic and KX with their present values, KX2 as a dictionary whose Recent is "b.pdf", and LastOpened as a dictionary that has a member called KX. KX2 catches prefix matching, and LastOpened catches a deletion that goes below the top level. Both are plain data, so they need no change to the way the files are written, which stays with setUserPref.

With four keys, spelling out the remaining contents in each test would soon drift from what SetUp writes. I put the contents in one function, laidPreferences, and derive the expected values from it with laidWithout, which erases the named keys from a fresh copy. A test then states which keys it expects to lose, and the rest follows. The alternative is to repeat a dictionary literal per test, but then adding a neighbour later would mean correcting every copy by hand.

The derived expectation is still independent of the remover. laidWithout uses std::map::erase on an in-memory Dictionary, while the actual contents come from readPlist on the file. With the track KX, the current expectation is a dictionary holding only Classic. Under the new SetUp it is Classic, KX2 and LastOpened, the last with its inner KX still in place. A prefix match would lose KX2, and the comparison would fail.

The format of each file has to stay as it is today, because the difference between binary for bob and XML for alice is deliberate. At present the format is passed with the KX write only, and the Classic write lets the file keep its own format. Inside a loop over the keys, it is simpler to work out the format once per user and pass it every time. The result is the same: bob's file is binary and alice's is XML.

keyGone gains a key parameter that defaults to "KX". The polls that already exist keep their meaning without being touched, and a test for another track can wait for its own key. The default is reasonable because KX is also the track that the fixture sets before each test. The comment on keyGone has to change with it, since the function no longer looks at KX alone.

For the other tracks I prefer a parameterised suite to a loop over tracks inside one test. Each parameter gets a fresh machine, so one track's deletion cannot hide another's, and a failure names the track. With "Classic", the file should keep KX, KX2 and LastOpened. With "KX2", it should keep Classic, KX and LastOpened. A remover with KX hard-wired would never remove either key, so the poll would time out and the assertion would fail. I leave version 11 out, because the name of its key in the preferences still has to be checked.

One remover object serves every removal of a request, so the track can change during its life. A separate test deletes KX from alice's file, waits, sets currentTrackName to "KX2" and deletes again. The expected contents are first everything but KX, and then everything but KX and KX2. Bob's file is never passed to the remover in that test, so it must still hold all four keys.

The wait between those two deletions matters. The remover does not wait for its child process, and two children that read and rewrite one file at the same time could each write back the key that the other had just removed. Starting both at once would make the test depend on timing, and it would test a situation that nobody promises to handle. Polling for the first key before the second call keeps it deterministic.

A track that has no key in the file is the other end of the same question. I use "KX1", which differs from KX2 in the last character only. Since an absence cannot be polled for, this test follows the pattern already used here: alice's call comes first, then bob's with a real key, and alice's file is examined once bob's KX has gone. It expects all four values and alice as the owner. It says nothing about the log, because whether a missing key is reported there is a separate question that I do not want to settle by accident.

Of alice's file, the test without a track currently checks only that it still has KX. That would miss a run that left KX alone but dropped Classic, or one that rewrote the file in another format. Since nothing is to be started in that case, comparing the whole value with laidPreferences and the format with Format::Xml is the natural claim. The comparison includes KX, so the old check is contained in the new one.

For the log, the existing expectation already relies on successful deletions adding no line: the only text it accepts is the one for the path under Shared. The new tests whose deletions all succeed can therefore expect an empty log. Ownership is checked for the other tracks as well, for the reason already given beside the existing check: a file left with root as its owner would be out of the user's hands. No production code has to change, because these cases follow from the remover's stated job of deleting the current track's key.

@@ -16,14 +16,31 @@
 using testing::HasSubstr;
 
 // Has the remover delete one track's key from the preferences of alice and bob, and checks what is
-// left in the files and in the log. SetUp gives both users the same two keys, KX and Classic, of
-// which only KX may go. A deletion may finish after the call returns, so the tests poll for it.
+// left in the files and in the log. The track is KX unless a test names another, and SetUp gives
+// both users the same keys (laidPreferences), of which only the track's own may go. A deletion may
+// finish after the call returns, so the tests poll for it.
 // That something did not happen can't be polled for: those tests ask for alice's deletion first,
 // then bob's, and look at alice's side once bob's key has gone.
 constexpr const char* kDomain = "com.korvath.Quillar.Pro";
 
 std::string preferencesOf(std::string_view user) {
   return "/Users/" + std::string(user) + "/Library/Preferences/com.korvath.Quillar.Pro.plist";
+}
+
+// What SetUp writes for each user. KX2 starts with the name of another track, and LastOpened holds
+// a member called KX, so that a deletion that matches loosely or looks below the top level shows.
+Dictionary laidPreferences() {
+  return Dictionary{{"Classic", "kept"},
+                    {"KX", Value(Dictionary{{"Recent", "a.pdf"}})},
+                    {"KX2", Value(Dictionary{{"Recent", "b.pdf"}})},
+                    {"LastOpened", Value(Dictionary{{"KX", "a.pdf"}})}};
+}
+
+// The same contents after the deletion of `keys`.
+Value laidWithout(std::initializer_list<const char*> keys) {
+  Dictionary left = laidPreferences();
+  for (const char* key : keys) left.erase(key);
+  return Value(left);
 }
 
 class PreferencesRemovalTest : public RemoverTest {
@@ -35,18 +52,21 @@
       // Bob's file is binary and alice's XML, so that a deletion that rewrites the file in another
       // format shows. The comparison goes through std::string because comparing two char pointers
       // would compare addresses.
-      machine.setUserPref(user, kDomain, "KX", Value(Dictionary{{"Recent", "a.pdf"}}),
-                          user == std::string("bob") ? Format::Binary : Format::Xml);
-      machine.setUserPref(user, kDomain, "Classic", Value("kept"));
+      const Format format = user == std::string("bob") ? Format::Binary : Format::Xml;
+      for (const auto& [key, value] : laidPreferences()) {
+        machine.setUserPref(user, kDomain, key, value, format);
+      }
     }
   }
 
   bool hasKey(const std::string& path, const char* key) const {
     return machine.readPlist(path).value.find(key) != nullptr;
   }
-  // Made for polling with eventually. It looks at the KX key alone, so callers check the rest of
-  // the file themselves.
-  bool keyGone(const std::string& path) const { return !hasKey(path, "KX"); }
+  // Made for polling with eventually. It looks at one top-level key alone, so callers check the
+  // rest of the file themselves.
+  bool keyGone(const std::string& path, const char* key = "KX") const {
+    return !hasKey(path, key);
+  }
 };
 
 TEST_F(PreferencesRemovalTest, OnlyTheTracksKeyGoesFromEachUsersFile) {
@@ -59,7 +79,7 @@
   for (const char* user : {"alice", "bob"}) {
     ASSERT_TRUE(eventually([&] { return keyGone(preferencesOf(user)); })) << user;
     const auto contents = machine.readPlist(preferencesOf(user));
-    EXPECT_EQ(contents.value, Value(Dictionary{{"Classic", "kept"}})) << user;
+    EXPECT_EQ(contents.value, laidWithout({"KX"})) << user;
     // A rewrite by root could leave the file owned by root, and the user could then no longer
     // change it.
     EXPECT_EQ(machine.ownerName(preferencesOf(user)), user);
@@ -68,6 +88,37 @@
   EXPECT_EQ(uninstallLog(), "FileMissing " + preferencesOf("Shared") + ".\n");
 }
 
+// One remover serves every removal of a request, so the track can change between two deletions.
+TEST_F(PreferencesRemovalTest, TheNextTracksKeyGoesAfterTheFirst) {
+  const std::string path = preferencesOf("alice");
+  remover.deleteApplicationPreferencesHiveFromPlist(path);
+  // Two deletions at work on one file could each write back the key the other removed, so the
+  // second starts only when the first has shown its effect.
+  ASSERT_TRUE(eventually([&] { return keyGone(path); }));
+  EXPECT_EQ(machine.readPlist(path).value, laidWithout({"KX"}));
+
+  currentTrackName = "KX2";
+  remover.deleteApplicationPreferencesHiveFromPlist(path);
+  ASSERT_TRUE(eventually([&] { return keyGone(path, "KX2"); }));
+  EXPECT_EQ(machine.readPlist(path).value, laidWithout({"KX", "KX2"}));
+
+  // The remover was never pointed at bob's file.
+  EXPECT_EQ(machine.readPlist(preferencesOf("bob")).value, Value(laidPreferences()));
+  EXPECT_EQ(uninstallLog(), "");
+}
+
+// The log is left out here: this test is about the file, not about how a missing key is reported.
+TEST_F(PreferencesRemovalTest, ATrackWithoutAKeyLeavesTheValuesAsTheyWere) {
+  currentTrackName = "KX1";
+  remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("alice"));
+  currentTrackName = "KX";
+  remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("bob"));
+  ASSERT_TRUE(eventually([&] { return keyGone(preferencesOf("bob")); }));
+
+  EXPECT_EQ(machine.readPlist(preferencesOf("alice")).value, Value(laidPreferences()));
+  EXPECT_EQ(machine.ownerName(preferencesOf("alice")), "alice");
+}
+
 TEST_F(PreferencesRemovalTest, WithoutATrackNothingIsStarted) {
   currentTrackName.reset();
   remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("alice"));
@@ -76,7 +127,9 @@
   remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("bob"));
   ASSERT_TRUE(eventually([&] { return keyGone(preferencesOf("bob")); }));
 
-  EXPECT_TRUE(hasKey(preferencesOf("alice"), "KX"));
+  const auto untouched = machine.readPlist(preferencesOf("alice"));
+  EXPECT_EQ(untouched.value, Value(laidPreferences()));
+  EXPECT_EQ(untouched.format, Format::Xml);
   // Comparing the whole log also shows that bob's deletion, which worked, added no line.
   EXPECT_EQ(uninstallLog(), "Skipped " + preferencesOf("alice") + ": no track name.\n");
 }
@@ -152,4 +205,24 @@
                     "another user made."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the track, which is also the name of its key.
+class OtherTracks : public PreferencesRemovalTest,
+                    public testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherTracks, LoseTheirOwnKeyAlone) {
+  currentTrackName = GetParam();
+  remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("alice"));
+  remover.deleteApplicationPreferencesHiveFromPlist(preferencesOf("bob"));
+
+  for (const char* user : {"alice", "bob"}) {
+    ASSERT_TRUE(eventually([&] { return keyGone(preferencesOf(user), GetParam()); })) << user;
+    EXPECT_EQ(machine.readPlist(preferencesOf(user)).value, laidWithout({GetParam()})) << user;
+    EXPECT_EQ(machine.ownerName(preferencesOf(user)), user);
+  }
+  EXPECT_EQ(uninstallLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OtherTracks, testing::Values("Classic", "KX2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
